The gauge tests only exercise a gauge whose minimum is 0, so a regression that ignored a different minimum would pass. Cover positions and a maximum set against a minimum above 0, positions around a negative minimum, and the change count when the minimum is written.

TGauge has a MinValue that handlers may write, and both SetProgress and SetMaxValue take it into account. The checks, however, leave it at its default of 0. In the change-count table the gauge has cases for "progress" and "maximum" but none for the minimum. If the clamping used a literal 0 instead of MinValue, the gauge checks would still pass, and a gauge with another range would show a wrong position.

I put the range checks in a gauge test of their own, because every expectation in it depends on a minimum other than 0. With MinValue at 10 and the default maximum of 100, SetProgress(5) must read 10, whereas a clamp at 0 would give 5. SetProgress(50) must stay 50, which shows that the lower bound does not disturb a position inside the range. Nothing in the control has to change, since it already behaves this way; today no check asks for these results.

Two edge cases deserve pinning. A maximum below the minimum is raised to the minimum, so SetMaxValue(4) on the gauge with minimum 10 and position 50 must leave both MaxValue() and Progress() at 10. A negative minimum must admit negative positions: with MinValue at -5, -3 is kept and -8 becomes -5. I write MinValue before the position in both gauges, because MinValue is a plain tracked member and writing it does not clamp the stored position again. The test therefore covers what the two setters do with the minimum, not what a later write of MinValue does to an old position.

For the change count, the existing table is the right place, since it already applies each change twice. Writing 2 to the minimum must raise the gauge's count the first time and leave it alone the second time, so the case has again set to false, like "maximum" next to it. The controls are shared across cases, but 2 is below both the position of 4 and the maximum of 20 set just before, so the gauge stays in a consistent state for the cases that follow.

@@ -51,6 +51,27 @@
     // Maximum 4, position 2, then maximum 1: the position is cut to the new maximum, 1.
     g.SetMaxValue(1);
     EXPECT_EQ(g.Progress(), 1);
+}
+
+TEST(Gauge, KeepsPositionAndMaximumFromFallingBelowTheMinimum) {
+    TGauge g; // maximum 100
+    g.MinValue = 10;
+    // The lower bound is the minimum, not 0: 5 reads 10, while 50 lies inside 10..100 and is kept.
+    g.SetProgress(5);
+    EXPECT_EQ(g.Progress(), 10);
+    g.SetProgress(50);
+    EXPECT_EQ(g.Progress(), 50);
+    // A maximum below the minimum is stored as the minimum, which leaves 10 as the only position.
+    g.SetMaxValue(4);
+    EXPECT_EQ(g.MaxValue(), 10);
+    EXPECT_EQ(g.Progress(), 10);
+    TGauge below;
+    below.MinValue = -5;
+    // A negative minimum admits negative positions down to itself: -3 is kept, -8 reads -5.
+    below.SetProgress(-3);
+    EXPECT_EQ(below.Progress(), -3);
+    below.SetProgress(-8);
+    EXPECT_EQ(below.Progress(), -5);
 }
 
 TEST(SpinEdit, ClampsIntoItsRangeUnlessTheRangeIsEmpty) {
@@ -210,6 +231,7 @@
         {"spin range", spin.Changes, false, [&] { spin.MaxValue = 1000; }},
         {"progress", gauge.Changes, false, [&] { gauge.SetProgress(4); }},
         {"maximum", gauge.Changes, false, [&] { gauge.SetMaxValue(20); }},
+        {"minimum", gauge.Changes, false, [&] { gauge.MinValue = 2; }},
         {"bar colour", gauge.Changes, false, [&] { gauge.ForeColor = TColor::Red; }},
         {"repaint", gauge.Changes, true, [&] { gauge.Repaint(); }},
         {"memo line", memo.Changes, true, [&] { memo.Add("> line"); }},
